The exception boundary tests throw only std::runtime_error from the messenger's side, a type that both modules get from the shared runtime. A real messenger may throw a type of its own, which the library has never heard of. Please cover that case in three situations: thrown from the log at the beginning of the start, it should reach the messenger's caller with its type, text and data intact; thrown from the class factory notification, the start should survive it; thrown from log records during presence reports, it should stay inside the library. Existing checks should stay.

The tests here exist because the messenger and the library are separate modules, and an exception can pass between their frames only when both share one C++ runtime. The exceptions they throw are all std::runtime_error, though. That type, with its type information, belongs to the runtime that both sides share, so it is the easiest case for the boundary.

The harder case is an exception class that the messenger defines itself. Its type information exists only in the messenger's module. If the library has a handler for a standard exception class, that handler must recognise the thrown object by its base, and the unwinder has to walk from the foreign type information to the shared one. If the library lets the exception pass, the messenger has to recognise its own class again after the library's frames are gone.

The present check in AThrowingHostLogReachesTheHostsCaller also accepts too much. It throws std::runtime_error("host sink") from the record "starting" and asks of the exception only that it leaves startIntegration as a std::runtime_error. Suppose the library caught that exception and threw a fresh std::runtime_error with another text. EXPECT_THROW would still pass, although the messenger would have lost what it threw.

I therefore want a small exception class on the messenger's side, HostError, derived from std::runtime_error and carrying an integer code. The base matters for more than convenience. The start already survives a std::runtime_error from classFactoryRegistered, so a handler that accepts that type by reference accepts a derived one too. A class outside the standard hierarchy, or a thrown integer, would demand a catch-all handler, and the present checks do not establish that there is one. I keep the expectation to what follows from them.

HostError goes in the unnamed namespace. That gives it internal linkage, so no other module can have a type that compares equal to it by name. A handler in the messenger then matches only an object that really has the messenger's type, which is the property I want to test.

For the exception that travels through the library, a plain EXPECT_THROW on HostError would prove the type but give no access to the text or the code. I prefer a fixture function, hostErrorFromStart, that runs startIntegration, catches a HostError and returns a copy in a std::optional. An empty result means that the start returned normally. Any other exception type is deliberately not caught there, so GoogleTest reports it as an uncaught exception and the test fails with a useful description.

With values, the new case throws HostError("host sink", 41) from the "starting" record. The caller should get back an object whose what() is "host sink" and whose code() is 41. If the library copied the exception through its base and threw that copy, the result would be a plain std::runtime_error with the same text. The present assertion would accept that object, while the new case would fail, because a std::runtime_error is not a HostError. The library probably lets the exception pass untouched, so the new case should hold with the program as it stands.

The same case also checks that no class object is registered afterwards, as its neighbour does. The exception leaves at the same record, so the start should end at the same point whatever the type is.

For the start that survives, I throw HostError("host", 42) from classFactoryRegistered and repeat the four checks that StartSurvivesAThrowingHelperAndStops makes: nothing escapes startIntegration, both messages are logged, and the class object can no longer be reached. I write them out again instead of folding the two cases into a parameterised test. The type of the thrown object is a template argument to ::testing::Throw, so parameterising would need typed tests or stored actions, and that is more machinery than one extra case deserves.

The presence callbacks need a watched contact, and the route to one is long. Moving it into a shared function would have a hidden cost: the COM pointers would be released when that function returned, and the library might stop watching the contact before the callback ran. I therefore extend PresenceCallbacksDoNotThrowIntoTheMessenger. The HostError round comes first, with OnlineDoNotDisturb and OfflineOOF, while the contact is still being watched. The std::runtime_error round follows with OnlineAwayFromComputer and ContactEvicted exactly as today. Eviction has to remain last, because a report after it might find nothing left to handle and would then test little.

Two log expectations in one test are safe here. Google Mock consults the newest matching expectation first, so the std::runtime_error expectation takes over as soon as it is set. The older one uses WillRepeatedly, which is satisfied by any number of calls, including none. Both are cleared by the VerifyAndClearExpectations call at the end, before the teardown has to log again. The comment above that round speaks of a single report, so it has to say that there are now two kinds of exception.

The only new include is the one for std::optional, and the shared fixture setup and teardown need no change. The case worth watching is the 32-bit build, where the file's opening comment says that two separate runtimes end in std::terminate. The new cases need the same shared runtime, so they add no requirement to the build. They only make the tests notice if the messenger's own exceptions stop being recognised on either side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using ::testing::NiceMock;
 
 namespace {
+
+// An exception type of the messenger's own. Its type information lives in this module
+// alone, so the library can recognise it by its standard base at most; the code shows that
+// the messenger gets back the object it threw, not a copy cut down to that base.
+class HostError : public std::runtime_error {
+public:
+    HostError(const std::string& message, int code) : std::runtime_error(message), code_(code) {}
+
+    int code() const noexcept { return code_; }
+
+private:
+    int code_;
+};
 
 // The messenger's side: COM ready on its thread, the library loaded, a helper whose log
 // records are kept, and which throws from the operations a test chooses.
@@ -54,6 +68,18 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // The messenger's own exception as it leaves the start, or empty when the start returns.
+    // An exception of another type is not caught here, and so fails the test.
+    std::optional<HostError> hostErrorFromStart()
+    {
+        try {
+            integration->startIntegration();
+        } catch (const HostError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The library keeps the helper, and logs through it, until it is unloaded: what the
     // helper's log writes to is declared first so that it is destroyed after the library.
     // (Destroyed first, it made the library's teardown fault; the loader swallows that, and
@@ -75,9 +101,33 @@
     EXPECT_FALSE(LifecycleProbe::classObject()) << "the start ended before anything was registered";
 }
 
+TEST_F(ExceptionBoundary, TheHostsOwnExceptionReachesItsCallerIntact)
+{
+    EXPECT_CALL(*helper, log("starting", _, _, _, _)).WillOnce(::testing::Throw(HostError("host sink", 41)));
+
+    const std::optional<HostError> caught = hostErrorFromStart();
+
+    ASSERT_TRUE(caught.has_value()) << "the start returned without the messenger's exception";
+    EXPECT_STREQ(caught->what(), "host sink");
+    EXPECT_EQ(caught->code(), 41);
+    EXPECT_FALSE(LifecycleProbe::classObject()) << "the start ended before the class object was registered";
+}
+
 TEST_F(ExceptionBoundary, StartSurvivesAThrowingHelperAndStops)
 {
     EXPECT_CALL(*helper, classFactoryRegistered(S_OK)).WillOnce(::testing::Throw(std::runtime_error("host")));
+
+    EXPECT_NO_THROW(integration->startIntegration());
+
+    EXPECT_TRUE(logged("Exception thrown during startup"));
+    EXPECT_TRUE(logged("Class factory revoked successfully"));
+    EXPECT_FALSE(LifecycleProbe::classObject()) << "the stop withdrew the class object it had registered";
+}
+
+// The same with a type the library does not know: its handler has to find the standard base.
+TEST_F(ExceptionBoundary, StartSurvivesTheHostsOwnExceptionAndStops)
+{
+    EXPECT_CALL(*helper, classFactoryRegistered(S_OK)).WillOnce(::testing::Throw(HostError("host", 42)));
 
     EXPECT_NO_THROW(integration->startIntegration());
 
@@ -110,7 +160,13 @@
     ASSERT_EQ(manager->GetContactByUri(orvex::com::Bstr(L"ann@example.org").get(), &contact), S_OK);
     ASSERT_TRUE(callback);
 
-    // Every record the library makes while it handles the report throws in the messenger.
+    // Every record the library makes while it handles a report throws in the messenger: first
+    // the messenger's own exception type, then a standard one. The eviction comes last, since
+    // the contact may not be watched after it.
+    EXPECT_CALL(*helper, log(_, _, _, _, _)).WillRepeatedly(::testing::Throw(HostError("host sink", 43)));
+    EXPECT_NO_THROW(callback(OutlookContactStatus::OnlineDoNotDisturb));
+    EXPECT_NO_THROW(callback(OutlookContactStatus::OfflineOOF));
+
     EXPECT_CALL(*helper, log(_, _, _, _, _)).WillRepeatedly(::testing::Throw(std::runtime_error("host sink")));
     EXPECT_NO_THROW(callback(OutlookContactStatus::OnlineAwayFromComputer));
     EXPECT_NO_THROW(callback(OutlookContactStatus::ContactEvicted));
